In the text-choice grid, an option whose text is wider than its column gets a cell only as tall as the text on a single line. On a narrow width the wrapped text therefore doesn't fit its cell. Grid rows should be tall enough for such wrapped options, and the claimed height and the placed rows should agree. Grids whose options fit their columns should keep their present size.

Both grid passes take the row height from `tallest(sizes)`, and `sizes` holds the ideal sizes, measured for an unspecified proposal. An ideal height belongs to the ideal width. `placeSubviews` then proposes `layout.columnWidth` by `rowHeight` to each subview, and nothing in the height calculation considers that the column may be narrower than the item. A long option that wraps at the column width needs more height than it had on one line, so it is offered too little.

Take two options with ideal sizes 300 by 20 and 100 by 20, a spacing of 16 and a proposed width of 200, where the long one answers a height of 40 at width 200. The grid has one column of 200. Today `sizeThatFits` claims 20 * 2 + 16 = 56, and the second row starts 36 below the first. With the wrapped height taken into account, the row height is 40, the claim is 40 * 2 + 16 = 96, and the second row starts 56 below the first.

I keep the ideal measurement, because the column derivation needs the ideal widths, and measure a second time only the items that are wider than the column. Measuring every item at the column width would be simpler, but it would also ask items that already fit, and a subview that stretches with its proposal could then change the height of a grid that has no problem today. For a remeasured item I take the larger of the two heights, so a row never becomes lower than it is now. The height in the second proposal stays unspecified, since the height is the very thing being asked for. `tallest` stays as it is, because the equal-width row gives its items at least their ideal width and has no such problem.

The comparison needs some slack. The column fit test accepts a width that falls short by `fitTolerance`, which is 0.001, so a column can end up a hair narrower than the widest item through rounding alone. A strict comparison would remeasure that item and could turn a one-line option into two lines. Adding `fitTolerance` to the column width avoids this. For three options of 120 by 20 in a width of 400 with spacing 16, the columns are about 122.67 wide, no item is remeasured, and the height stays 20.

Both passes have to use the same calculation, otherwise the rows would run past the claimed bounds. Since the height depends on the column width, and that follows from the bounds width when placing, the two agree whenever the bounds have the claimed width. A test should pin down the claimed height and the second row's position for the narrow case, using a subview whose height depends on the proposed width, and also that a grid made of whole columns keeps its one-line height. The comment at the top describes the row height, so it has to mention the second measurement.

@@ -1,7 +1,8 @@
 /*
  * Implements the grid and the equal-width row. Each pass measures every subview at its ideal size
  * again. For the grid, `sizeThatFits` resolves a width from the proposal, derives the columns from
- * it, and stacks that many rows of the tallest item's height. `placeSubviews` derives the columns
+ * it, and stacks that many rows of the tallest item's height, where an item wider than its column
+ * is measured once more at the column width. `placeSubviews` derives the columns and the row height
  * again from the bounds width, so sizing and placing agree when the bounds get the claimed width.
  * The row sizes every item to the widest ideal width and claims the same size whatever is
  * proposed.
@@ -39,6 +40,22 @@
 CGFloat tallest(const std::vector<CGSize>& sizes) {
     CGFloat height = 0;
     for (const auto& size : sizes) height = std::max(height, size.height);
+    return height;
+}
+
+// The height of every grid row. An item wider than the column wraps there and can get taller than
+// its ideal size, so it is measured again at the column width.
+CGFloat gridRowHeight(const LayoutSubviews& subviews, const std::vector<CGSize>& sizes,
+                      CGFloat columnWidth) {
+    CGFloat height = tallest(sizes);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The fit test lets a column fall short of the widest item by the tolerance; such an item
+        // still counts as fitting.
+        if (sizes[i].width <= columnWidth + TextChoiceGridLayout::fitTolerance) continue;
+        // Example: an item of 300x20 that answers 200x40 in a column of 200 raises the row to 40.
+        const CGSize wrapped = subviews[i].sizeThatFits(ProposedViewSize{columnWidth, {}});
+        height = std::max(height, wrapped.height);
+    }
     return height;
 }
 
@@ -115,7 +132,8 @@
     // Without items there are 0 columns and 0 rows, so the grid claims the resolved width with a
     // height of 0.
     if (rows < 1) return {width, 0};
-    return {width, tallest(sizes) * rows + static_cast<CGFloat>(rows - 1) * spacing};
+    const CGFloat rowHeight = gridRowHeight(subviews, sizes, layout.columnWidth);
+    return {width, rowHeight * rows + static_cast<CGFloat>(rows - 1) * spacing};
 }
 
 void TextChoiceGridLayout::placeSubviews(const CGRect& bounds, const ProposedViewSize& /*proposal*/,
@@ -123,7 +141,7 @@
     const auto sizes = idealSizes(subviews);
     const auto layout = columnLayout(widthsOf(sizes), bounds.size.width);
     if (layout.columns < 1) return;
-    const CGFloat rowHeight = tallest(sizes);
+    const CGFloat rowHeight = gridRowHeight(subviews, sizes, layout.columnWidth);
     // At least one column means there is at least one subview, so `front()` has an element here.
     const bool rightToLeft = subviews.front().layoutDirection() == swiftui::LayoutDirection::rightToLeft;
     const CGFloat minX = bounds.origin.x;
